When the disk size is not a multiple of the sector size, writing a GPT puts the backup header in a last sector that the disk only partly holds, and the protective MBR entry is sized from those leftover bytes too. When the sector size does not divide the 16384-byte partition array, the array runs into the first usable sector, and the backup array runs into the backup header. Both headers should describe whole sectors that exist and do not overlap. A disk without enough whole sectors for that should be refused with result 1. Layouts for sizes that divide evenly must not change.

The positions in both GPT headers come from byte arithmetic on disk->disk_size, with a separate division for each field. The last sector is (disk_size - 1) / ss, the first usable sector is gpt_table_size / ss + 2, and the backup array and the last usable sector both come from (disk_size - (gpt_table_size + 1)) / ss. These formulas agree only under two assumptions: disk_size is a multiple of ss, and ss divides 16384. Neither assumption is checked.

The first assumption fails for a disk with a few bytes after its last whole sector, which an image file can easily have. Take 1048676 bytes with 512-byte sectors, which is 2048 whole sectors and 100 bytes. Today last is 1048675 / 512, so 2048, but sector 2048 has only those 100 bytes. The primary header announces it in hdr_lba_alt, and the backup header claims it in hdr_lba_self. The array start becomes 2016 and hdr_lba_end becomes 2015, so the whole backup sits one sector too far along. Writing a full sector there probably either fails or makes the image grow, depending on the disk layer.

The second assumption fails for sector sizes such as 520 bytes. With 2048 sectors of 520 bytes, gpt_table_size / ss truncates to 31, so hdr_lba_start is 33. The array starts in sector 2 and needs 31.5 sectors, so its last 264 bytes lie in sector 33, which the header offers as usable. At the other end, the backup array starts at sector 2016 and ends at byte 1064704, while the backup header in sector 2047 begins at byte 1064440. The two overlap by 264 bytes, so they cannot both be intact.

Both faults have one cause: sector positions are derived from byte counts, and the rounding goes the wrong way. I therefore want to count in sectors from the start. The disk has disk_size / ss whole sectors, rounded down, because a partial sector cannot hold a header. The array takes 16384 / ss sectors, rounded up, because part of a sector still occupies that sector. The backup header is then the last whole sector, the backup array is placed directly before it, and the last usable sector is the one before the array.

I could correct each formula where it stands, but then the same two roundings would be repeated in several expressions that have to agree. That is how the present lines came to depend on unstated assumptions. One function that fills in all four positions keeps them consistent, and write_part_gpt then only copies them into the header. Refusing an uneven disk size would also be simple, but it would turn away images that have plenty of room for a correct table.

The minimum size belongs to the same calculation. Today the guard compares bytes with two arrays and four sectors. That stops the subtractions from wrapping, but it does not allow for an array that is rounded up. I make it 2 * table_sectors + 4 whole sectors. For 512-byte sectors this is 68 sectors, the same 34816 bytes as now, and it leaves exactly one usable sector, number 34. With 520-byte sectors, a 35000-byte disk passes the present guard although it has only 67 whole sectors. Under the new rule it gets the existing result 1.

The protective MBR needs the same treatment. protective_end starts at disk_size - 1, which for the 1048676-byte disk is byte 1048675, inside the partial sector 2048. It should start at the last byte of the last whole sector, 1048575, so that the P_GPT entry and the headers agree on where the disk ends. The later step that lowers protective_end for hybrid copies can stay as it is, since it compares against whatever end it is given.

With the new calculation, the 1048676-byte disk gives a backup header in sector 2047, a backup array in sectors 2015 to 2046, and a last usable sector of 2014. That is the same layout as a disk of exactly 1048576 bytes. The 520-byte example gives a first usable sector of 34, a last usable sector of 2014, and a backup array from sector 2015 that ends at byte 1064184, before the header begins.

Even sizes must keep their present layout, and the arithmetic confirms that they do. When disk_size is N * ss and ss divides 16384, (disk_size - 16385) / ss equals N - 1 - 16384 / ss, which is the new array position. The last sector is N - 1 under both calculations, and rounding up changes nothing in an exact division. The entry count, the entry size and the header format are not involved.

A test should write a table to an in-memory disk of 1048676 bytes and check hdr_lba_alt, hdr_lba_end and the backup's hdr_lba_table against 2047, 2014 and 2015. A second disk with 520-byte sectors should show that the arrays, the headers and the usable range are disjoint. An evenly sized 512-byte disk and a 4096-byte one pin the unchanged results, and 67 and 68 sectors of 512 bytes pin the size limit. I still have to check that the disk layer accepts an array write whose length is not a multiple of 520; align_pwrite is meant for such requests.

@@ -19,6 +19,40 @@
 // This is 32 sectors of 512 bytes or 4 sectors of 4096; the positions of the backup array and of
 // the usable area follow from it.
 constexpr uint32_t gpt_table_size = gpt_entries * gpt_entry_size; // 16384 bytes
+
+// Where the parts of the table that depend on the disk lie, in sectors.
+struct gpt_layout {
+    uint64_t first_usable;
+    uint64_t last_usable; // inclusive
+    uint64_t backup_table;
+    uint64_t backup_header;
+};
+
+// The sectors the disk holds in full; bytes after the last of them cannot take a header.
+uint64_t whole_sectors(const disk_t *disk)
+{
+    return disk->disk_size / disk_sector_size(disk);
+}
+
+// Fills layout from the disk's size: 0 on success, 1 when the disk is too small for a table.
+int get_gpt_layout(const disk_t *disk, struct gpt_layout *layout)
+{
+    const uint32_t ss = disk_sector_size(disk);
+    const uint64_t sectors = whole_sectors(disk);
+    // Rounded up: an array that ends inside a sector still occupies that sector.
+    const uint64_t table_sectors = ((uint64_t)gpt_table_size + ss - 1) / ss;
+    // The MBR, two headers, two arrays and one usable sector: 68 sectors of 512 bytes. This also
+    // keeps the subtractions below from wrapping.
+    if (sectors < 2 * table_sectors + 4)
+        return 1;
+    // On a disk of 2048 sectors of 512 bytes the usable area is 34 to 2014, the backup array takes
+    // 2015 to 2046 and the backup header 2047.
+    layout->first_usable = 2 + table_sectors;
+    layout->backup_header = sectors - 1;
+    layout->backup_table = layout->backup_header - table_sectors;
+    layout->last_usable = layout->backup_table - 1;
+    return 0;
+}
 
 // Seeds get_crc32 with all ones and inverts its result. The array and both headers are summed
 // through here, so they share one convention.
@@ -99,7 +133,8 @@
     memset(buffer + TAB_PART, 0, 64);
     buffer[0x1FE] = 0x55;
     buffer[0x1FF] = 0xAA;
-    uint64_t protective_end = disk->disk_size - 1;
+    // The last byte of the last whole sector, the one that holds the backup header.
+    uint64_t protective_end = whole_sectors(disk) * ss - 1;
     if (hfs != NULL && (linux_part != NULL || ntfs != NULL)) {
         const partition_t *copies[3] = {hfs, linux_part, ntfs};
         for (unsigned int i = 0; i < 3; i++) {
@@ -137,9 +172,8 @@
     if (ro > 0)
         return 0;
     const uint32_t ss = disk_sector_size(disk);
-    // Room for two arrays and four more sectors, 34816 bytes with 512-byte sectors, keeps the
-    // subtractions below from wrapping.
-    if (disk->disk_size < 2 * (uint64_t)gpt_table_size + 4 * (uint64_t)ss)
+    struct gpt_layout layout;
+    if (get_gpt_layout(disk, &layout) != 0)
         return 1;
     struct gpt_ent *org = (struct gpt_ent *)MALLOC(gpt_table_size);
     if (disk->pread(disk, org, gpt_table_size, 2 * (uint64_t)ss) != (int)gpt_table_size)
@@ -154,17 +188,15 @@
     struct gpt_hdr *old_hdr = (struct gpt_hdr *)MALLOC(hdr_alloc);
     const int old_ok = disk->pread(disk, old_hdr, ss, ss) == (int)ss;
     struct gpt_hdr *hdr = (struct gpt_hdr *)MALLOC(hdr_alloc);
-    const uint64_t last = (disk->disk_size - 1) / ss;
+    const uint64_t last = layout.backup_header;
     memcpy(hdr->hdr_sig, GPT_HDR_SIG, 8);
     hdr->hdr_revision = GPT_HDR_REVISION;
     // The 92 bytes end with hdr_crc_table, so the header checksum leaves out the padding.
     hdr->hdr_size = 92;
     hdr->hdr_lba_self = 1;
     hdr->hdr_lba_alt = last;
-    hdr->hdr_lba_start = gpt_table_size / ss + 2;
-    // On a disk of 2048 sectors of 512 bytes this gives 2014: the backup array takes 2015 to 2046
-    // and the backup header 2047.
-    hdr->hdr_lba_end = (disk->disk_size - (gpt_table_size + 1)) / ss - 1;
+    hdr->hdr_lba_start = layout.first_usable;
+    hdr->hdr_lba_end = layout.last_usable;
     if (old_ok)
         memcpy(hdr->hdr_guid, old_hdr->hdr_guid, 16);
     hdr->hdr_lba_table = 2;
@@ -177,10 +209,10 @@
     int failed = 0;
     failed |= disk->pwrite(disk, table, gpt_table_size, 2 * (uint64_t)ss) != (int)gpt_table_size;
     failed |= disk->pwrite(disk, hdr, ss, ss) != (int)ss;
-    // The backup: the array just before the last sector, the header in it.
+    // The backup: the header in the last whole sector, the array in the sectors just before it.
     hdr->hdr_lba_self = last;
     hdr->hdr_lba_alt = 1;
-    hdr->hdr_lba_table = (disk->disk_size - (gpt_table_size + 1)) / ss;
+    hdr->hdr_lba_table = layout.backup_table;
     // Three header fields have changed, so the header needs a new checksum; the array is identical
     // and hdr_crc_table stays valid.
     hdr->hdr_crc_self = 0;
